The text form of an option is assembled by hand in several parts of the command-line parser. The dashed long name and the value name after it are each put together more than once. The message about a missing required option gets its text by cutting four characters off the --help form, so a change to how --help lists options would silently garble that message. We want one definition of the dashed name and one of the name with its value, with the message independent of the --help layout. Help, usage lines, messages and accepted arguments must stay exactly as they are.

The weakest spot is the check for required options at the end of ParseArguments. It wants to say "index needs --drop", but the only function that yields an option's text is OptionForm, which gives "-d, --drop". So it calls substr(4) on that result. This works because the letter part is one dash, one letter, a comma and a blank. Two comments, one above OptionForm and one beside the throw, exist to explain that dependency.

The same knowledge is also repeated without the cut. OptionForm joins "--", longName and, when there is one, a blank and valueName. UsageLine does the same join for its part, with the same test on valueName. The dashed name alone is built again in three more ways: for the comparison that rejects abbreviated names, for the key under which Take stores a value, and for the lookup of required options. Take also writes "--drop" as a literal key, which is the entry that this lookup finds for index.

The text falls into two natural pieces, so I add two small helpers to the unnamed namespace. LongName returns the dashed name, such as "--read". LongForm returns LongName plus the value name if the option takes one, such as "--read DIR". OptionForm then becomes the letter part followed by LongForm. UsageLine and the missing-option message call LongForm directly, while the comparison, the two stores in Take and the lookup call LongName.

A named constant for the four characters would be a smaller step, but the message would still be derived from a layout meant for --help, and the joins would stay duplicated. Storing the dashes in the option table is another possibility. However, longName is also what getopt_long needs without dashes, and Take compares it with bare names such as "label" and "help". That choice would only move the conversion elsewhere. OptionForm itself has to keep its signature and result, because the man page test and the option tests call it. The helpers stay local to this file, since no caller needs them.

Take index without --drop. Today OptionForm returns "-d, --drop", substr(4) leaves "--drop", and the message is "index needs --drop". With LongForm the text is "--drop" from the start, because the option has no value name, and the message is identical. The difference shows if somebody later drops the comma from the --help form. OptionForm would then return "-d --drop", and the present cut would leave "-drop" in the message. With LongForm the message would still say "--drop".

For an option with a value, consider the one that OptionForm lists as "-r, --read DIR". In UsageLine, part is "--read DIR" today and becomes "[--read DIR]" where the option is not required. LongForm returns the same "--read DIR", and the bracket logic after it is untouched. In the parser, "--rea=DIR" is still rejected: Named gives "--rea", LongName gives "--read", and the two differ.

Two details need care. Both helpers have to be defined before OptionForm and UsageLine, so they go at the end of the unnamed namespace that directly precedes OptionForm. The comments also have to follow the code. The remark that ParseArguments cuts off the letter part becomes false, and so does the one about cutting four characters. What remains worth saying above OptionForm is that the letter part has the same length for every option, which makes the long names line up in the --help list.

Nothing a user or caller sees should change, so existing tests should pass as they stand. The behaviour worth pinning down is the full message for index without --drop, because that is the text whose source changes. Two further checks are useful: that index with --drop is accepted, which proves that Take and the required-option lookup agree on the key, and that a value given with --read is found under "--read" in TArguments::options. A test that rejects "--rea=DIR" guards the comparison. Some of these cases are probably covered in the option tests already, which I still have to check.

@@ -199,14 +199,26 @@
     return wrapped;
 }
 
-}  // namespace
-
-// The letter part, such as "-r, ", is four characters long for every option; ParseArguments cuts
-// it off by that length in its message about a missing option.
-std::string OptionForm(const TOptionSpec& option) {
-    std::string form = std::string("-") + option.shortName + ", --" + option.longName;
+// The long name with its dashes, such as "--read": what the user has to type in full, and the key
+// of the option in TArguments::options.
+std::string LongName(const TOptionSpec& option) {
+    return std::string("--") + option.longName;
+}
+
+// The long name followed by what its value is called, such as "--read DIR"; the name alone for an
+// option that takes no value.
+std::string LongForm(const TOptionSpec& option) {
+    std::string form = LongName(option);
     if (option.valueName) form += std::string(" ") + option.valueName;
     return form;
+}
+
+}  // namespace
+
+// The letter part, such as "-r, ", is equally long for every option, so the long names line up
+// in the list of --help.
+std::string OptionForm(const TOptionSpec& option) {
+    return std::string("-") + option.shortName + ", " + LongForm(option);
 }
 
 std::string UsageLine(const std::string& command) {
@@ -218,8 +230,7 @@
         // Help is valid for every command and would only lengthen each line, so it is left out
         // here and shown in HelpText's list.
         if (!(option.places & place) || option.shortName == 'h') continue;
-        std::string part = std::string("--") + option.longName;
-        if (option.valueName) part += std::string(" ") + option.valueName;
+        std::string part = LongForm(option);
         // Brackets mark what may be left out. For index this gives "[--read DIR] [--settings FILE]
         // --drop", as --drop is the one option with a requiredIn bit.
         if (!(option.requiredIn & place)) part = "[" + part + "]";
@@ -377,7 +388,7 @@
                 const TOptionSpec& option = *Spec(static_cast<char>(c));
                 // getopt_long takes an unambiguous beginning of a name for the name; a later
                 // option could make it ambiguous, so only whole names are taken.
-                if (isLong && Named(element, true) != std::string("--") + option.longName) {
+                if (isLong && Named(element, true) != LongName(option)) {
                     // With search, "--rea=DIR" arrives here as the letter r, but its written name
                     // "--rea" is not "--read". "--re" has already failed above, as it could also
                     // mean --regex.
@@ -418,7 +429,7 @@
     static void Take(const TOptionSpec& option, const char* value, TArguments& parsed) {
         const std::string name = option.longName;
         if (option.valueName) {
-            parsed.options["--" + name] = value;
+            parsed.options[LongName(option)] = value;
             if (name == "label") parsed.labels.push_back(value);
         } else if (name == "help") {
             parsed.help = true;
@@ -435,7 +446,7 @@
         } else if (name == "drop") {
             // The check for required options looks in the map alone, so a required flag kept just
             // as a bool would count as missing.
-            parsed.options["--drop"] = "";  // a flag that its command cannot do without
+            parsed.options[LongName(option)] = "";  // a flag that its command cannot do without
         }
     }
 
@@ -497,12 +508,9 @@
         }
     }
     for (const TOptionSpec& option : OptionTable()) {
-        if ((option.requiredIn & command->place) &&
-            !parsed.options.count(std::string("--") + option.longName)) {
-            // Cutting four characters turns "-d, --drop" into "--drop", so the message reads
-            // "index needs --drop".
-            throw TUsageError{parsed.command + " needs " + OptionForm(option).substr(4),
-                              parsed.command};
+        if ((option.requiredIn & command->place) && !parsed.options.count(LongName(option))) {
+            // Named without its letter, as in "index needs --drop".
+            throw TUsageError{parsed.command + " needs " + LongForm(option), parsed.command};
         }
     }
     return parsed;
